When some frames are out of step but the measured frame rate still rounds to the rate asked for, the check reports that the frame rate is 25.000 fps and 25.000 fps was asked for. That contradicts itself and helps nobody. In that case, say that frames are out of step and where the first one is.

The frame rate check decides on one thing and reports another. onFrameGrid looks at every frame's start and fails when one lies more than a millisecond from a whole number of frame steps after the first. The message then gives picture->frameRate beside the asked rate, both through fps, which keeps three decimals. A single misplaced frame need not move the measured rate by enough to show, so both numbers can print alike while the file is still reported as different.

Take 25 fps asked for and frames at 0, 0.040, 0.090 and 0.120 s, with a measured rate of 25. The third frame is 2.25 steps in, a quarter step or 10 ms off, so the check fails. Today the message reads "The frame rate is 25.000 fps; 25.000 fps was asked for." With the new lines it says that the frames do not keep to 25.000 fps and that the one at 0.090 s starts between two frames' places. A file measured at 24 fps against 25 still gets the present sentence, because there the two rates explain the fault.

The predicate already visits the frames in order, so the simplest way is to return the time of the first one that fails instead of a bool. I keep the comparison as it stands and search with std::find_if_not, so exactly the same files fail as before. Suppressing the difference when the printed rates match would hide a real timing fault, and printing more decimals would still not say where to look. I compare the formatted texts rather than the doubles, since the reader is confused by what is printed. The time gets three decimals because timestamps are kept to the millisecond.

A slow drift between two rates that print alike also takes the new sentence, with the time at which the drift first passes a millisecond. A test should pin down the misplaced frame with its time, the unchanged sentence for a visibly different rate, and silence for a file whose dropped frames leave the others in their places.

@@ -42,14 +42,18 @@
     return std::max(bucket.bitRate / av_q2d(video.frameRate), 0.03 * bucket.bits());
 }
 
-// Whether every frame starts a whole number of frames at this rate after the first: frames dropped
-// to hold a constant rate leave the others in their places. Timestamps are kept to the millisecond.
-bool onFrameGrid(const std::vector<TimedFrame> &frames, double rate)
-{
-    return std::all_of(frames.begin(), frames.end(), [&](const TimedFrame &frame) {
+// When the first frame is due, in seconds, that does not start a whole number of frames at this rate
+// after the first of all; nothing where every frame does. Frames dropped to hold a constant rate
+// leave the others in their places. Timestamps are kept to the millisecond.
+std::optional<double> firstOffFrameGrid(const std::vector<TimedFrame> &frames, double rate)
+{
+    const auto off = std::find_if_not(frames.begin(), frames.end(), [&](const TimedFrame &frame) {
         const double steps = (frame.seconds - frames.front().seconds) * rate;
         return std::abs(steps - std::round(steps)) / rate <= 0.001;
     });
+    if (off == frames.end())
+        return std::nullopt;
+    return off->seconds;
 }
 
 // The picture's bit rate from its first frame to the end of its last, which lasts one frame.
@@ -154,8 +158,15 @@
         differences += QStringLiteral("The picture stream holds no frames: nothing of the source's picture could be "
                                       "decoded for the section asked for.");
     const double asked = av_q2d(video.frameRate);
-    if (picture->frames.size() >= 2 && !onFrameGrid(picture->frames, asked))
-        differences += QStringLiteral("The frame rate is %1 fps; %2 fps was asked for.").arg(fps(picture->frameRate), fps(asked));
+    const std::optional<double> off = firstOffFrameGrid(picture->frames, asked);
+    if (picture->frames.size() >= 2 && off) {
+        // A few frames out of place may leave the rate as asked, to the digits shown.
+        if (const QString written = fps(picture->frameRate); written != fps(asked))
+            differences += QStringLiteral("The frame rate is %1 fps; %2 fps was asked for.").arg(written, fps(asked));
+        else
+            differences += QStringLiteral("The frames do not keep to the %1 fps asked for: the one at %2 s starts between "
+                                          "two frames' places.").arg(fps(asked), QString::number(*off, 'f', 3));
+    }
 }
 
 void compareSound(const AudioFormat &format, const std::optional<WrittenSound> &sound, QStringList &differences)
